After a cash report has been read, the window does not say which selection its rows and sums belong to. The dates, the station or the order can be changed afterwards while the old figures stay in place, and a printout made then carries the new dates over the old sums. Show under the grid which dates, station and order the report was read with, and make it clear when the current choices no longer match. Before the first read, and after a failed one, nothing should be shown there. Reading and printing themselves should work as they do today.

The window has two kinds of state that can drift apart. `FROM`, `tom`, `stid` and the order buttons hold what the user wants to read next, while the grid and the sum labels hold what `samman_Click` read last. Nothing ties them together on screen: the handler writes the sums, including `inbet` and `utbet`, shows a message if the read failed, and keeps no record of the selection it used.

This matters most for printing. `utskrift` takes the sums back out of the label texts, and `skrivkassarapport` is documented to take the range as the boxes hold it. If someone reads May, types June and prints, the paper says June above May's figures. The user should be able to notice this before pressing the button.

Take a read with `FROM` 2024-05-01, `tom` 2024-05-31, an empty `stid` and the receipt order. Today the window gives no text about the selection, and changing `tom` to 2024-06-30 changes nothing but the box. With the new label, the read gives "Visar from 2024-05-01 tom 2024-05-31, station alla, Kvittonummerordning" in grey. After the change to `tom`, the label still names May but turns red and adds that the selection has changed and that Sammanställning should be pressed. Typing 2024-05-31 back makes it grey again, because the figures do match once more.

I compare the selections rather than set a flag at the first change. A flag would be simpler, but it would keep warning after the user has restored the old dates, and a warning that is sometimes wrong soon gets ignored. The comparison needs the four values of the last read, which the label has to name anyway, so it costs no extra state.

The record of the last read needs somewhere to live. A private member would be the usual choice, but the class declaration is in the header and I want to keep this change within the implementation. A dynamic property on the window holding a `QStringList` does the job: it lives as long as the window, and an unset property naturally means that no report has been read. The label has an object name like the other controls, so the helper can find it with `findChild`, and a test can do the same.

I considered clearing the grid and the sums as soon as a box changes. That removes the mismatch, but it also throws away figures the user may still be reading while typing the next date. Disabling `utskrift` or asking a question before printing would change how printing works today. An explanatory line is the mildest remedy, and it leaves the decision with the user.

The selection is recorded only when `l.ok` is true. `laskassabok` promises an empty table on failure, so naming the attempted dates would suggest that the period had no cash-book rows. On failure I therefore clear the property, which also drops the selection of an earlier successful read whose rows are gone. This happens before the error message, so the existing comment about the message waiting for the labels still holds.

The station needs one special case. An empty `stid` means that the report is not limited to one station, so the label says "alla" instead of leaving a gap after "station". I test for a strictly empty text, because that is the condition the read is documented to use. An empty date box stays empty in the label, and the comparison still works, since it uses the texts exactly as they stand in the boxes.

The boxes report changes through `textChanged`, which covers both typing and texts set by the program. The handler reads the boxes afresh instead of using the signal's argument, and I connect it after `foljDatumfix`. That function completes the date during typing, probably by setting the text from its own handler, so the label should end up comparing the completed date. For the order, `toggled` on `kvittonummerordning` is enough: the two radio buttons share a group box and exclude each other, so switching to either one always toggles this one.

Two properties of the label follow from its showing typed text. It uses `Qt::PlainText`, so that characters such as angle brackets in `stid` appear as typed and are not taken for markup. Its horizontal size policy is `Ignored`, because `stid` is created without a length limit and a long entry should not force the window wider. The four values go into the text through a single `arg` call with several arguments, so a percent sign in the station cannot be mistaken for a placeholder.

A test should first check that `urvalsinfo` is empty in a new window, also after a date is typed there. After a successful read it should contain both dates and "alla", or the typed station. Changing each of the three boxes and the order button in turn should add the warning, and restoring the value should remove it. A second read with the changed selection should name the new values without a warning. A failed read after a successful one should leave the label empty.

The sums, the grid and the two actions keep their present behaviour, and I leave the header's contract alone. The visible differences are the extra line between the grid and the sums and the space it takes. The overview comment at the top of the file should mention the line too, because the reason for it, that printing combines dates from the boxes with sums from the labels, is not obvious from the constructor alone.

@@ -5,6 +5,10 @@
  * rows from kassarader, so samman comes first when the report is to show figures. Grid columns are
  * known by position, which ties the query in summera to its width table and to the amount columns
  * picked in the constructor.
+ *
+ * The printout takes its dates from the boxes but its figures from the last read, and the two can
+ * differ once the user has typed something new. The line urvalsinfo under the grid therefore names
+ * the selection that was read and warns while the boxes hold another one.
  */
 #include "customers/fonster/kassaut.h"
 
@@ -47,6 +51,40 @@
 // and in the printed sums.
 QString standard(Money m) {
     return formatera(m, u"Standard");
+}
+
+// The window's property that keeps the selection of the last successful read, in the form valturval
+// gives it. It has no value before the first read and after a failed one.
+constexpr char lastUrval[] = "lastUrval";
+
+// The selection as the window holds it now: from, tom, station and the caption of the chosen order.
+// The order is decided as in samman_Click, by kvittonummerordning alone.
+QStringList valturval(const Kassaut& f) {
+    const QRadioButton* ordning =
+        f.kvittonummerordning->isChecked() ? f.kvittonummerordning : f.Varrefnummerordning;
+    return {f.FROM->text(), f.tom->text(), f.stid->text(), ordning->text()};
+}
+
+// A selection in words. An empty station means that the report is not limited to one station.
+QString urvalstext(const QStringList& urval) {
+    const QString station = urval[2].isEmpty() ? u"alla"_s : urval[2];
+    return u"Visar from %1 tom %2, station %3, %4"_s.arg(urval[0], urval[1], station, urval[3]);
+}
+
+// Writes the line under the grid: nothing without a read report, else the selection it was read
+// with, in red and with a warning while the boxes or the order buttons say something else.
+void visaurval(const Kassaut& f) {
+    auto* etikett = f.findChild<QLabel*>(u"urvalsinfo"_s);
+    const QStringList last = f.property(lastUrval).toStringList();
+    if (last.isEmpty()) {
+        etikett->clear();
+        return;
+    }
+    QString text = urvalstext(last);
+    const bool andrat = last != valturval(f);
+    if (andrat) text += u". Urvalet är ändrat, tryck Sammanställning för att läsa på nytt."_s;
+    etikett->setStyleSheet(andrat ? u"QLabel { color: #c00000; }"_s : u"QLabel { color: #808080; }"_s);
+    etikett->setText(text);
 }
 
 } // namespace
@@ -97,6 +135,12 @@
     stationsidv = new QLabel(s_.stationsbeteckning, this);
     stationsidv->setObjectName(u"stationsidv"_s);
     stationsidv->setStyleSheet(u"QLabel { color: #808080; }"_s);
+    // visaurval finds this label by its name. It repeats what the user typed, so it is plain text,
+    // and a long station must not make the window wider.
+    auto* urvalsinfo = new QLabel(this);
+    urvalsinfo->setObjectName(u"urvalsinfo"_s);
+    urvalsinfo->setTextFormat(Qt::PlainText);
+    urvalsinfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* urval = new QGridLayout;
     urval->addWidget(new QLabel(u"From"_s, this), 0, 0);
@@ -140,6 +184,7 @@
     inre->setContentsMargins(12, 8, 12, 12);
     inre->addLayout(overst);
     inre->addWidget(TDBGrid1, 1);
+    inre->addWidget(urvalsinfo);
     inre->addLayout(summor);
     inre->addLayout(nere);
     auto* lagg = new QVBoxLayout(this);
@@ -153,6 +198,11 @@
     // left as typed.
     foljDatumfix(FROM, s_);
     foljDatumfix(tom, s_);
+    // Connected after foljDatumfix, so that the comparison sees the completed date.
+    for (QLineEdit* ruta : {FROM, tom, stid})
+        connect(ruta, &QLineEdit::textChanged, this, [this] { visaurval(*this); });
+    // The two order buttons exclude each other, so this one toggles whichever of them is chosen.
+    connect(kvittonummerordning, &QRadioButton::toggled, this, [this] { visaurval(*this); });
     connect(FROM, &QLineEdit::returnPressed, tom, qOverload<>(&QWidget::setFocus));
     connect(samman, &QPushButton::clicked, this, &Kassaut::samman_Click);
     connect(utskrift, &QPushButton::clicked, this, &Kassaut::utskrift_Click);
@@ -214,6 +264,10 @@
     visaSummor(l.summor);
     inbet->setText(standard(l.summor.inbet));
     utbet->setText(standard(l.summor.utbet));
+    // A failed read leaves an empty table, which must not pass for a period without rows: then no
+    // selection is named, not even that of an earlier read.
+    setProperty(lastUrval, l.ok ? QVariant(valturval(*this)) : QVariant());
+    visaurval(*this);
     // The message waits until the grid and the labels are updated, so behind it the user already
     // sees what the read left, also when it failed.
     if (!l.ok) dialog::meddelande(l.fel, u"Fel"_s, dialog::Ikon::Kritisk);
